The code that compares ridge direction and spacing cell by cell writes the same formulas out twice. In flow_agreement, the minimum-data check, the double-angle components and the ridge density are spelled out separately for the stored and the probe image. In measure, the row and column limits repeat the same clamping, and the validity test is one long product that is hard to read. A correction to one copy can easily miss the other. Please state each of these rules once, so that both images and both axes are sure to be treated alike. Results must stay exactly as they are.

flow_agreement measures the same cell in both images, as a and b, and then derives the same quantities from each. The skip condition tests a.n and b.n against params::kFlowAgreementMinPx and a.vv and b.vv against zero. The double-angle components are computed as ac and as for one image and as bc and bs for the other, and the ratio of gradient energy to value energy appears once in fa and once in fb. Every formula depends on a single Cell, yet each is typed twice with different prefixes. A slip such as reading a.xy where b.xy is meant would compile and produce a plausible number.

measure has the same problem along its two axes. The y loop and the x loop each clamp the start of the cell to 1 and its end to kSide - 1, so that the central differences stay inside the image. The weight test then multiplies six weights in one expression that mixes two different questions: whether r is valid at the pixel and its four neighbours, and whether other is valid at the pixel itself. That asymmetry is deliberate, because the gradient is taken only from r, but the present layout hides it.

I put the derived quantities on Cell, since they need nothing but its sums. unreadable() holds the skip condition, double_cos() and double_sin() give the components, squared_length() gives the squared length of that vector, and density() gives the ratio. The comment about the vector's length moves to the components it describes. The alternative is to have measure return finished components and a density instead of sums, but then it would divide by vv before anyone has checked that vv is positive. Keeping the sums and deriving on demand preserves the present order, in which the check comes first.

For the loops, first_px and end_px take a cell index and serve rows and columns alike. neighbours_valid covers the five weights of r, and the weight of other is tested next to it in measure. A RidgeView weight is defined as 0 or 1, so the product of six is zero exactly when the product of five is zero or the sixth weight is zero. Splitting the test therefore accepts the same pixels. I keep the limits for neighbours separate from the weight test, because the indices i - 1 and i - kSide must be safe before any weight is read.

Take a cell where a has xx 300, yy 100, xy 0 and vv 100, while b has xx 100, yy 300, xy 0 and vv 200, both with enough pixels. Today ac is 200 and bc is -200, so dot changes by -40000 and norms by 40000. fa is 4 and fb is 2, which adds 2/6 to spacing. With the methods, double_cos() returns 200 and -200, both squared lengths are 40000, and the densities are 4 and 2, so the three sums receive the same amounts. If b.n is one below the minimum, both versions skip the cell before f.cells is incremented.

The arithmetic keeps its operand order, because match.cpp uses the result when it judges an alignment and a refactoring should not shift that. I also write unreadable() with the original less-than comparisons instead of inverting them into a positive check, so the condition carries over literally. Two cells with constant non-zero values still give two densities of zero, and hence zero divided by zero in spacing. That is existing behaviour, and changing it would be a separate decision.

The signature of flow_agreement is untouched, so its callers need no change. The existing stage test compares an image with itself and with a crossed one, which exercises both the agreeing and the opposing direction. A useful further check would be a pair in which one image has too little valid area in some cells. Swapping stored and probe there should give the same cell count, because the skip condition treats both images alike.

@@ -9,6 +9,17 @@
 constexpr int kCell = params::kFlowAgreementCell;
 constexpr int kCells = kSide / kCell;
 
+// Pixel range of a cell along either axis, kept one pixel inside the image
+// so that every pixel in it has both neighbours.
+int first_px(int cell) { return std::max(cell * kCell, 1); }
+int end_px(int cell) { return std::min(cell * kCell + kCell, kSide - 1); }
+
+// Whether pixel i and the four neighbours its gradient reads are valid.
+bool neighbours_valid(const RidgeView &r, int i) {
+    const FloatImage &w = r.weight;
+    return w[i] * w[i - 1] * w[i + 1] * w[i - kSide] * w[i + kSide] != 0.0f;
+}
+
 // Gradient structure tensor and energy of one cell of one image. The
 // squared gradient over the squared value grows with the square of the
 // ridge frequency, so their ratio reads the ridge spacing without a Fourier
@@ -16,16 +27,23 @@
 struct Cell {
     float xx = 0, yy = 0, xy = 0, vv = 0;
     int n = 0;
+
+    // Too few valid pixels, or no ridges at all.
+    bool unreadable() const { return n < params::kFlowAgreementMinPx || vv <= 0.0f; }
+    // Double-angle vector: its length is the coherence times the energy.
+    float double_cos() const { return xx - yy; }
+    float double_sin() const { return 2.0f * xy; }
+    float squared_length() const { return double_cos() * double_cos() + double_sin() * double_sin(); }
+    // Grows with the square of the ridge frequency; only for readable cells.
+    float density() const { return (xx + yy) / vv; }
 };
 
 Cell measure(const RidgeView &r, const RidgeView &other, int cy, int cx) {
     Cell c;
-    for (int y = std::max(cy * kCell, 1); y < std::min(cy * kCell + kCell, kSide - 1); ++y)
-        for (int x = std::max(cx * kCell, 1); x < std::min(cx * kCell + kCell, kSide - 1); ++x) {
+    for (int y = first_px(cy); y < end_px(cy); ++y)
+        for (int x = first_px(cx); x < end_px(cx); ++x) {
             const int i = y * kSide + x;
-            if (r.weight[i] * r.weight[i - 1] * r.weight[i + 1] * r.weight[i - kSide] * r.weight[i + kSide] *
-                    other.weight[i] ==
-                0.0f)
+            if (!neighbours_valid(r, i) || other.weight[i] == 0.0f)
                 continue;
             const float gx = r.value[i + 1] - r.value[i - 1], gy = r.value[i + kSide] - r.value[i - kSide];
             c.xx += gx * gx;
@@ -45,14 +63,12 @@
     for (int cy = 0; cy < kCells; ++cy)
         for (int cx = 0; cx < kCells; ++cx) {
             const Cell a = measure(stored, probe, cy, cx), b = measure(probe, stored, cy, cx);
-            if (a.n < params::kFlowAgreementMinPx || b.n < params::kFlowAgreementMinPx || a.vv <= 0.0f || b.vv <= 0.0f)
+            if (a.unreadable() || b.unreadable())
                 continue;
             ++f.cells;
-            // Double-angle vectors: their length is the coherence times the energy.
-            const float ac = a.xx - a.yy, as = 2.0f * a.xy, bc = b.xx - b.yy, bs = 2.0f * b.xy;
-            dot += ac * bc + as * bs;
-            norms += std::sqrt((ac * ac + as * as) * (bc * bc + bs * bs));
-            const float fa = (a.xx + a.yy) / a.vv, fb = (b.xx + b.yy) / b.vv;
+            dot += a.double_cos() * b.double_cos() + a.double_sin() * b.double_sin();
+            norms += std::sqrt(a.squared_length() * b.squared_length());
+            const float fa = a.density(), fb = b.density();
             spacing += std::fabs(fa - fb) / (fa + fb);
         }
     if (f.cells) {
